The version message box test is harder to read than what it checks. The thread that plays the user mixes polling for the window, listing its controls and closing the box in one body. A separate flag repeats what the window handle already says, and the single OK button is verified by a hand-written counting loop. Please simplify the test so that each step reads on its own and a wrong set of buttons is reported in one failure showing their texts. Every existing check, the polling and the time limits must stay as strict as they are today.

The test has a second thread act as the user: it waits for the box, reads its controls, and then closes it. Today the wait is a `for` loop inside the lambda whose condition combines three things, namely the attempt count, whether `box` is still null, and whether `openReturned` has turned true. The body then tests `box` again to decide whether to sleep, and the code after the loop tests it once more. None of this is wrong, but a reader has to untangle the polling before reaching the part that matters, which is that the open is still waiting while the box is shown.

The flag `found` adds to that. It is set to true exactly when `box` is not null after the loop, so it carries no information of its own. It exists only because `box` is local to the lambda and the assertion after `user.join()` cannot see it. If `box` is declared in the test body, the handle itself can be asserted on and the flag has no purpose.

The button check is the other awkward part. `Controls` is a flat list of class and text pairs, so the test walks the whole list, picks out entries whose class is "Button", compares each text with "OK" and counts them, and then checks the count separately. That is eight lines for one statement: the box has exactly one button, and it says OK. The rest of the test already makes such statements with gmock matchers.

The root of the loop is the shape of the data, so I change that and not only the assertion. Keying the texts by window class, in a `std::map` from class to a vector of texts, makes `controls["Button"]` precisely the list the loop was filtering for. A matcher over the flat pairs could probably be made to work, but it would have to describe the non-button entries as well, and a separate filter function would only move the loop elsewhere. With the map, `ElementsAre("OK")` states both the count and the text, and `collectControl` still does one append per child window.

Some examples show that the verdicts agree. For a box with one "Button" control reading "OK", the present loop compares once, counts 1 and passes; the new check sees a vector holding "OK" and passes. For buttons "OK" and "Cancel", the loop fails twice, once for the text "Cancel" and once for the count of 2, whereas the new check fails once and prints both texts. With no button at all, the loop compares nothing and only the count of 0 fails; the new lookup yields an empty vector, which `ElementsAre("OK")` rejects.

The check on the message text keeps its meaning. It uses `Contains` on the pair of "Static" and `kTextDriverTooOld`, so it tolerates other static controls, such as one that holds an icon. Looking up `controls["Static"]` and applying `Contains(kTextDriverTooOld)` tolerates them in the same way, and a box without static controls gives an empty vector and a failure. `operator[]` inserts an empty entry for a missing class, which is harmless here because the map belongs to the test and no check looks at its size.

The wait moves into a function of its own that returns the handle or null. It must keep the same order of decisions: check the attempt count and `openReturned` before every search, return as soon as the window is found, and sleep 25 ms only after a miss. If the window appears on the third search, both forms sleep twice and then go on. If the open returns early without a box, both stop at the next check of the flag and leave `box` null. The limit stays at 1200 attempts of 25 ms, about 30 seconds, but the two numbers get names so that the comment on the wait can be checked against them.

Sharing `box` between the threads needs a thought. The user thread writes it, and the test body reads it only after `user.join()`, which orders the write before the read. `controls` and `returnedWhileShown` already rely on the same rule, so `box` does not have to be atomic. `openReturned` and `closing` are used while both threads run, so they stay atomic, and the wait function takes the former by const reference because it has to see the value change.

I leave the 300 ms pause, the reading of `returnedWhileShown` and the setting of `closing` in the lambda. They are the point of the test, and their order matters: the flag has to be read while the box is still up. Hiding them in a larger helper would make the lambda shorter but the intent harder to follow. I also keep `collectControl` as a plain `CALLBACK` function, since a lambda in its place would raise the question of calling conventions on 32-bit Windows.

The includes follow the types: `<map>` is needed, while `<utility>` and the `Pair` matcher lose their last use. No new test case is called for, because this test is itself what has to keep passing. The assertion that the box was found must stay an `ASSERT`, so that a missing window ends the test with its own message before the checks on `controls` run against an empty map.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/scoped_os_call.h"
@@ -21,7 +21,6 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::Pair;
 
 namespace {
 
@@ -29,15 +28,36 @@
     "Error: Tarvex Driver Version (tarvexdrv.dll) is incompatible with this plugin. Please make "
     "sure you are using version 2.6.4 or later of the Tarvex API driver!";
 
-using Controls = std::vector<std::pair<std::string, std::string>>;  // (class, text)
+// The texts of a window's controls, by window class.
+using Controls = std::map<std::string, std::vector<std::string>>;
 
 BOOL CALLBACK collectControl(HWND child, LPARAM arg) {
   char cls[64] = "";
   char text[1024] = "";
   GetClassNameA(child, cls, sizeof cls);
   GetWindowTextA(child, text, sizeof text);
-  reinterpret_cast<Controls*>(arg)->emplace_back(cls, text);
+  (*reinterpret_cast<Controls*>(arg))[cls].push_back(text);
   return TRUE;
+}
+
+Controls controlsOf(HWND window) {
+  Controls controls;
+  EnumChildWindows(window, collectControl, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+constexpr int kPollLimit = 1200;
+constexpr DWORD kPollMs = 25;
+
+// Polls for the message box, for about 30 seconds. Null when it has not come
+// up by then, or when `openReturned` turns true first.
+HWND waitForBox(const std::atomic<bool>& openReturned) {
+  for (int i = 0; i < kPollLimit && !openReturned; ++i) {
+    HWND box = FindWindowA("#32770", "Error");
+    if (box != nullptr) return box;
+    Sleep(kPollMs);
+  }
+  return nullptr;
 }
 
 TEST(VersionMessageBox, ShowsTheErrorAndOpenReturnsOnlyAfterItIsClosed) {
@@ -49,18 +69,13 @@
 
   std::atomic<bool> openReturned{false};
   std::atomic<bool> closing{false};
-  bool found = false;
+  HWND box = nullptr;
   bool returnedWhileShown = false;
   Controls controls;
   std::thread user([&] {
-    HWND box = nullptr;
-    for (int i = 0; i < 1200 && box == nullptr && !openReturned; ++i) {
-      box = FindWindowA("#32770", "Error");
-      if (box == nullptr) Sleep(25);
-    }
+    box = waitForBox(openReturned);
     if (box == nullptr) return;
-    found = true;
-    EnumChildWindows(box, collectControl, reinterpret_cast<LPARAM>(&controls));
+    controls = controlsOf(box);
     Sleep(300);  // the open must still be waiting for the box
     returnedWhileShown = openReturned;
     closing = true;
@@ -71,19 +86,12 @@
   bool closedFirst = closing;
   user.join();
 
-  ASSERT_TRUE(found) << "no window captioned \"Error\" appeared";
+  ASSERT_NE(box, nullptr) << "no window captioned \"Error\" appeared";
   EXPECT_FALSE(opened);
   EXPECT_TRUE(closedFirst) << "openHelper returned before the box was closed";
   EXPECT_FALSE(returnedWhileShown);
-  EXPECT_THAT(controls, Contains(Pair("Static", kTextDriverTooOld)));
-  int buttons = 0;
-  for (const auto& control : controls) {
-    if (control.first == "Button") {
-      ++buttons;
-      EXPECT_EQ(control.second, "OK");
-    }
-  }
-  EXPECT_EQ(buttons, 1) << "a single OK button";
+  EXPECT_THAT(controls["Static"], Contains(kTextDriverTooOld));
+  EXPECT_THAT(controls["Button"], ElementsAre("OK")) << "a single OK button";
   EXPECT_THAT(os.trace, ElementsAre("OpenDevice: 0\n", kTextDriverTooOld));
   EXPECT_FALSE(driverLoaded());
 }
